The graph tests in GraphSettingsOnGraph write the same comparisons out several times. The four margins are compared field by field in three tests, the axis checks stand in two nearly identical loops, and the curve thickness and interpolation loops are repeated after each call. A change to one of these checks has to be made in several copies, and a failing axis check does not say which axis it concerns. Please have each of these comparisons stated once, with every current expectation kept, and let axis and interpolation failures name the axis or the step.

The tests on a real graph check a few kinds of state again and again: the four margins, the text and line spacing of an axis, the thickness of the curves and their interpolation. Each check is spelled out wherever it is needed. The values expected are the interesting part of these tests, and at present they are spread among repeated getter calls. I want each comparison to stand in one place, so that a test shows mainly what it expects.

The margins are the clearest case. TMargins already groups Left, Top, Right and Bottom, yet three tests take such a value apart and compare its members in four separate EXPECT_EQ lines. In the test of the visible texts the four lines are even split: Top and Bottom come before the canvas font is checked, Left and Right after side has been measured. A reader has to collect them to see that all four margins are covered.

For the margins I add a static member MarginsCheck to the fixture, next to the functions that produce TMargins values. It takes the actual and the expected margins and compares the four members one by one. The fixture is the right home because three tests need the function and because TMargins is declared there. It can be static, since it uses only its two arguments.

I considered giving TMargins an equality operator and comparing whole values in one EXPECT_EQ. GoogleTest would then print the struct as raw bytes unless a printer were added as well, and a failure would not say which margin is wrong. Four comparisons inside one function keep the member name and both numbers in the message, and they need neither an operator nor another header.

In the test that centres the plot area, the expressions (width - fitWidth) / 2 and (height - fitHeight) / 2 each appear twice. I name them sideExtra and endExtra and build the expected margins from them. The arithmetic stays integer division. If width - fitWidth is 5, the present lines add 2 to calc.Left and 2 to calc.Right, and the new lines do the same, because sideExtra is 2 and goes into both places.

In the height test the expected margins are simply calc, so the call becomes a comparison of MarginsOfGraph() with calc, and the local m is no longer needed. In the test of the visible texts the expected value is made of side, c.MarginTop, side and c.MarginBottom, in the order in which TMargins declares its members. The order matters there, since all four are plain int32_t values and a swap would compile. I therefore check that each brace list reads left, top, right, bottom.

Moving the Top and Bottom comparisons behind the measurement of side does not weaken them. m is a copy taken before, and neither the font check nor TextWidth can alter it. EXPECT_EQ does not stop a test either, so a failing font height still lets the margin comparison run. The check that the canvas font has height d stays in front of the measurement, because side is only meaningful with that font.

The axis checks come as two loops. Both compare the scale text's font height with a and its space with s, and they differ only in the least line spacing: a for the left and right axes, the rounded half of a for the top and bottom axes. The static_cast in each list is there because the braces mix two axis classes and need a common pointer type. None of that says anything about the settings under test.

I replace the loops with a local lambda, axisCheck, which takes a name, the axis and the expected spacing, and I call it for left, right, top and bottom in the order used now. A function parameter of type TkyxGraphLayer_Axis* converts each pointer implicitly, so the casts go away. With a equal to 13, the vertical axes are still expected to have a spacing of 13 and the horizontal ones 6, because GraphSettingsTestRoundEven(6.5) gives 6.

The lambda opens with SCOPED_TRACE on the name. With the present loops a wrong font height on the right axis gives the same message as one on the left axis, since both fail on the same line with the same variable name. With the trace the message says which of the four it is. A lambda suits this better than a fixture member, because a and s depend on the zoom of the row and are computed just above.

The thickness loop appears three times, once with 4 and twice with 1. A lambda thicknessCheck that takes the expected value covers all three. It needs no trace of its own: the first two calls expect different numbers, which the failure message prints, and the third runs under the existing SCOPED_TRACE(size). The refused sizes 0, 6, -1 and 256 + 3 each still have to leave every curve at 1.

The interpolation test has three loops over eight curves. The first two compare with a table of four entries by i % 4, while the third mixes the table for i < 4 with kyxliStep for the rest. I give the check two lists, one for each graph, and pick the list by i < 4 and the entry by i % 4. For i = 5 after the first call, the present code reads afterClass[1], which is kyxliSpline, and the new code reads entry 1 of the second list, which is the same afterClass.

After the last call, where only second is given, index 1 still expects kyxliStep from afterDerived, and index 6 expects kyxliStep from a list of four equal entries. This form also states directly that the first graph keeps what it had, which the conditional expression only implied. Each list must hold four entries, because the lambda indexes without a bounds check, and all the lists used here do. A step name in the trace tells the three calls apart, as they now fail on one shared line.

The price of shared checks is that a failure reports the line inside the helper and not the line of the calling test. The traces make up for that, and I should still confirm that the margin comparisons run under the trace of their table row, which is probably so. No new test is needed, because nothing in the settings changes. What has to hold is that every expected value survives: four margins in three tests, three properties on four axes, three curves per thickness check and eight curves per interpolation step.

@@ -294,6 +294,15 @@
     return {m->Left(), m->Top(), m->Right(), m->Bottom()};
   }
 
+  // Compares all four margins. The failure line is the one in here, so call it under the trace of
+  // the case at hand.
+  static void MarginsCheck(const TMargins& AActual, const TMargins& AExpected) {
+    EXPECT_EQ(AActual.Left, AExpected.Left);
+    EXPECT_EQ(AActual.Top, AExpected.Top);
+    EXPECT_EQ(AActual.Right, AExpected.Right);
+    EXPECT_EQ(AActual.Bottom, AExpected.Bottom);
+  }
+
   TkyxGraph* Graph = nullptr;
 
 private:
@@ -355,20 +364,20 @@
     // If both sizes fell on the same pixel count, a mix-up of axis and legend fonts would stay
     // unseen.
     EXPECT_NE(a, legend);
-    for (TkyxGraphLayer_Axis* axis : {static_cast<TkyxGraphLayer_Axis*>(Graph->Axis_Left()),
-                                      static_cast<TkyxGraphLayer_Axis*>(Graph->Axis_Right())}) {
-      EXPECT_EQ(axis->ScaleTextGet()->FontGet()->Height(), a);
-      EXPECT_EQ(axis->ScaleTextGet()->SpaceGet(), s);
-      EXPECT_EQ(axis->ScaleLinesGet()->MinSpacePixelsGet(), a);
-    }
-    for (TkyxGraphLayer_Axis* axis : {static_cast<TkyxGraphLayer_Axis*>(Graph->Axis_Top()),
-                                      static_cast<TkyxGraphLayer_Axis*>(Graph->Axis_Bottom())}) {
-      EXPECT_EQ(axis->ScaleTextGet()->FontGet()->Height(), a);
-      EXPECT_EQ(axis->ScaleTextGet()->SpaceGet(), s);
-      // On the horizontal axes the least line spacing is half the text height, halves going to the
-      // even neighbour: 13 gives 6, 15 gives 8.
-      EXPECT_EQ(axis->ScaleLinesGet()->MinSpacePixelsGet(), GraphSettingsTestRoundEven(a / 2.0));
-    }
+    // Text height and space are the same on all four axes; only the least line spacing differs.
+    const auto axisCheck = [a, s](const char* AName, TkyxGraphLayer_Axis* AAxis, int32_t AMinSpace) {
+      SCOPED_TRACE(AName);
+      EXPECT_EQ(AAxis->ScaleTextGet()->FontGet()->Height(), a);
+      EXPECT_EQ(AAxis->ScaleTextGet()->SpaceGet(), s);
+      EXPECT_EQ(AAxis->ScaleLinesGet()->MinSpacePixelsGet(), AMinSpace);
+    };
+    // On the horizontal axes the least line spacing is half the text height, halves going to the
+    // even neighbour: 13 gives 6, 15 gives 8.
+    const int32_t half = GraphSettingsTestRoundEven(a / 2.0);
+    axisCheck("left axis", Graph->Axis_Left(), a);
+    axisCheck("right axis", Graph->Axis_Right(), a);
+    axisCheck("top axis", Graph->Axis_Top(), half);
+    axisCheck("bottom axis", Graph->Axis_Bottom(), half);
     EXPECT_EQ(Graph->LegendBottom()->FontGet()->Height(), legend);
     EXPECT_EQ(Graph->LegendRight()->FontGet()->Height(), legend);
     EXPECT_EQ(Graph->CrossLines()->FontGet()->Height(), a);
@@ -408,16 +417,19 @@
 
 TEST_F(GraphSettingsOnGraph, LineSizeReachesEveryCurveAndOnlyWithinItsRange) {
   TkyxGraphLayer_Data_Line* lines[] = {LineAdd(Graph), LineAdd(Graph, nullptr, "Line (editable)"), LineAdd(Graph)};
+  const auto thicknessCheck = [&lines](int32_t AExpected) {
+    for (TkyxGraphLayer_Data_Line* line : lines) EXPECT_EQ(line->CurveThickness__ptGet(), AExpected);
+  };
   TGraphSettings::GraphLinesUpdate(Graph, 4);
-  for (TkyxGraphLayer_Data_Line* line : lines) EXPECT_EQ(line->CurveThickness__ptGet(), 4);
+  thicknessCheck(4);
   TGraphSettings::GraphLinesUpdate(Graph, 1);
-  for (TkyxGraphLayer_Data_Line* line : lines) EXPECT_EQ(line->CurveThickness__ptGet(), 1);
+  thicknessCheck(1);
   // The accepted range is 1..5, with 0 and 6 as its neighbours. 256 + 3 has 3 in its low byte, so
   // a check made after narrowing to a byte would let it through.
   for (int32_t size : {0, 6, -1, 256 + 3}) {
     SCOPED_TRACE(size);
     EXPECT_THROW(TGraphSettings::GraphLinesUpdate(Graph, size), ERangeError);
-    for (TkyxGraphLayer_Data_Line* line : lines) EXPECT_EQ(line->CurveThickness__ptGet(), 1);
+    thicknessCheck(1);
   }
   EXPECT_THROW(TGraphSettings::GraphLinesUpdate(nullptr, 3), EAssertionFailed);
 }
@@ -450,30 +462,32 @@
     for (TObject* o : std::initializer_list<TObject*>{&owner, &derived, &other, nullptr})
       lines.push_back(LineAdd(graph, o));
 
+  // What one graph's four curves are expected to have, in the owner order above.
+  using TByOwner = std::vector<TkyxLineInterpolation>;
+  const auto interpolationCheck = [&lines](const char* AStep, const TByOwner& AFirst, const TByOwner& ASecond) {
+    SCOPED_TRACE(AStep);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i]->InterpolationGet(), (i < 4 ? AFirst : ASecond)[i % 4]);
+    }
+  };
+
   TGraphSettings::GraphLinesInterpolationUpdate({Graph, second}, kyxliSpline,
                                                 TGraphSettingsTestOwner::StaticClass());
   // A derived class matches too, so two curves of each graph change; the curve of the other class
   // and the one without owner keep kyxliNone.
-  const TkyxLineInterpolation afterClass[] = {kyxliSpline, kyxliSpline, kyxliNone, kyxliNone};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]->InterpolationGet(), afterClass[i % 4]);
-  }
+  const TByOwner afterClass = {kyxliSpline, kyxliSpline, kyxliNone, kyxliNone};
+  interpolationCheck("base class", afterClass, afterClass);
   TGraphSettings::GraphLinesInterpolationUpdate({Graph, second}, kyxliStep,
                                                 TGraphSettingsTestOwnerDerived::StaticClass());
   // The class filter works downwards only: a curve owned by the base class does not match the
   // derived one and keeps its spline from the call before.
-  const TkyxLineInterpolation afterDerived[] = {kyxliSpline, kyxliStep, kyxliNone, kyxliNone};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]->InterpolationGet(), afterDerived[i % 4]);
-  }
-  // Without a class every curve of the graphs given.
+  const TByOwner afterDerived = {kyxliSpline, kyxliStep, kyxliNone, kyxliNone};
+  interpolationCheck("derived class", afterDerived, afterDerived);
+  // Without a class every curve of the graphs given; the first graph is not given and keeps its
+  // curves as they were.
   TGraphSettings::GraphLinesInterpolationUpdate({second}, kyxliStep, nullptr);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]->InterpolationGet(), i < 4 ? afterDerived[i] : kyxliStep);
-  }
+  interpolationCheck("no class", afterDerived, TByOwner(4, kyxliStep));
   EXPECT_THROW(TGraphSettings::GraphLinesInterpolationUpdate({Graph, nullptr}, kyxliNone, nullptr),
                EAssertionFailed);
 }
@@ -522,16 +536,13 @@
     // itself.
     Graph->Canvas()->Font()->SetHeight(40);
     const TMargins m = MarginsCalculated();
-    EXPECT_EQ(m.Top, c.MarginTop);
-    EXPECT_EQ(m.Bottom, c.MarginBottom);
     // The sides hold a label "-9.9999" in the left axis's font height.
     EXPECT_EQ(Graph->Canvas()->Font()->Height(), d);
     // Measured with the font the calculation left on the canvas, which the line before has just
     // checked; another font could give a different width.
     const int32_t side = Graph->Canvas()->TextWidth("-9.9999") + 2 * s;
     EXPECT_GT(side, 2 * s);
-    EXPECT_EQ(m.Left, side);
-    EXPECT_EQ(m.Right, side);
+    MarginsCheck(m, {side, c.MarginTop, side, c.MarginBottom});
   }
   std::unique_ptr<TkyxGraphMargin> margin(Create<TkyxGraphMargin>(static_cast<TPersistent*>(Graph)));
   EXPECT_THROW(TGraphSettings::GraphMarginsCalculate(Graph, nullptr), EAssertionFailed);
@@ -577,10 +588,9 @@
     if (c.Proportion != 0 && width > 0 && height > 0) GraphSettingsTestFit(fitWidth, fitHeight, c.Proportion);
     // The leftover is split by integer division: with 5 pixels over, each side gets 2 and the
     // fifth stays in the plot area.
-    EXPECT_EQ(m.Left, calc.Left + (width - fitWidth) / 2);
-    EXPECT_EQ(m.Right, calc.Right + (width - fitWidth) / 2);
-    EXPECT_EQ(m.Top, calc.Top + (height - fitHeight) / 2);
-    EXPECT_EQ(m.Bottom, calc.Bottom + (height - fitHeight) / 2);
+    const int32_t sideExtra = (width - fitWidth) / 2;
+    const int32_t endExtra = (height - fitHeight) / 2;
+    MarginsCheck(m, {calc.Left + sideExtra, calc.Top + endExtra, calc.Right + sideExtra, calc.Bottom + endExtra});
     if (c.Proportion != 0 && width > 0) {
       const TRect plot = Graph->GraphRect();
       // The plot rectangle is wider than the fitted width by the odd pixel that could not be
@@ -622,11 +632,7 @@
     TGraphSettings::GraphMarginsUpdate(Graph, c.Proportion);
     // The height was derived with the same truncation that the fit uses, so nothing is left over
     // to centre and the margins equal the calculated ones.
-    const TMargins m = MarginsOfGraph();
-    EXPECT_EQ(m.Top, calc.Top);
-    EXPECT_EQ(m.Bottom, calc.Bottom);
-    EXPECT_EQ(m.Left, calc.Left);
-    EXPECT_EQ(m.Right, calc.Right);
+    MarginsCheck(MarginsOfGraph(), calc);
   }
   EXPECT_THROW(TGraphSettings::GraphHeightGet(nullptr, 100, 100, 0.5), EAssertionFailed);
 }
